A settings file that starts with a UTF-8 byte order mark but also holds a byte that is not valid UTF-8 loses its first line: the mark is read as three Windows-1252 letters, so a section opened there is not recognised and its keys read as missing. The first section should be found in such a file, and saving should keep the mark at the start.

`parse` picks one encoding for the whole file. When `is_utf8(bytes)` is false, `windows1252` becomes true and every line's `text` is decoded again with `decode_windows1252(line.bytes)`. The first line's `bytes` still include the byte order mark, and Windows-1252 has printable characters for all three of its bytes. The first line's text therefore begins with `ï»¿`, and `classify` sees that instead of an opening bracket. This mix is easy to produce: one editor saves the file as UTF-8 with a mark, and another later adds an accented letter in Windows-1252.

Take a file with the mark, then `[General]`, `Port=4` and `Name=Caf` followed by the byte 0xE9. Today the first line's text is `ï»¿[General]`, which is not a section line, so reading `Port` in `General` gives nullopt. A write to that section probably appends a second `[General]` at the end. If the file is then turned into UTF-8, `line.text.toUtf8()` stores the three stray letters as real characters, and the damage becomes permanent. With the mark set aside, the first line's text is `[General]` and `Port` reads as `4`.

I could treat the mark as proof that the file is UTF-8, but then the 0xE9 byte would decode to a replacement character and the name would be lost. The rule of one encoding per file is deliberate, so I keep it and only stop the mark from counting as text. Removing it from `text` alone is not enough either, because the conversion in `file_bytes` rebuilds `bytes` from `text` and would silently drop the mark. So `Profile` holds the mark in its own field, `utf8_mark`. `parse` takes it off the first line's `bytes` before the Windows-1252 decoding, and `file_bytes` puts it in front of the lines, both in the normal output and in the converted one.

The field is filled only when `windows1252` is true. A valid UTF-8 file with a mark keeps it in its first line's bytes, so its output is the same as today. Taking `p.lines.front()` is safe, because a file that starts with the mark has at least one line. If the first line holds only the mark, its bytes become empty, which is right for a blank line. In `file_bytes` the mark makes `non_ascii` true even when every line is plain ASCII. The file then counts as UTF-8 and its lines are encoded again, which leaves ASCII bytes unchanged.

A test should read `Port` from the example file and expect `4`. It should then write a new `Port` and check that the file still starts with the mark, has a single `[General]` and keeps the 0xE9 byte. A second case should replace `Name` with `Cafe`, which leaves no invalid byte, and expect the mark once at the start with no stray letters after it. A third should write text that Windows-1252 cannot hold and expect both that value and the old name to read back correctly.

@@ -35,9 +35,15 @@
 
 enum class Utf16 { No, LittleEndian, BigEndian };
 
+// The UTF-8 byte order mark.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+
 struct Profile {
     std::vector<Line> lines;
     bool windows1252 = false; // some line is not valid UTF-8
+    // The UTF-8 byte order mark of a file read as Windows-1252, where it would decode as three
+    // letters; empty for any other file. A valid UTF-8 file keeps its mark in the first line.
+    QByteArray utf8_mark;
     Utf16 utf16 = Utf16::No;  // the file is UTF-16 with its byte order mark
     QByteArray eol = "\n";    // for lines we add: the file's first line end
 };
@@ -199,6 +205,12 @@
     // One encoding for the whole file: text that is not UTF-8 anywhere is Windows-1252
     // everywhere, so that a value written in Windows-1252 cannot read back as UTF-8.
     p.windows1252 = !is_utf8(bytes);
+    // One editor may save the file with a UTF-8 mark and another add Windows-1252 text to it.
+    // The mark is no part of the first line then, or a section there would not be found.
+    if (p.windows1252 && bytes.startsWith(UTF8_MARK)) {
+        p.utf8_mark = UTF8_MARK;
+        p.lines.front().bytes.remove(0, p.utf8_mark.size());
+    }
     for (Line &line : p.lines) {
         if (p.windows1252)
             line.text = decode_windows1252(line.bytes);
@@ -251,12 +263,14 @@
             out += utf16_bytes(line.text + QString::fromLatin1(line.eol), p.utf16);
         return out;
     }
+    // A mark set aside by the reader goes back in front, whichever encoding the lines end up in.
+    out = p.utf8_mark;
     for (const Line &line : p.lines)
         out += line.bytes + line.eol;
     const bool non_ascii = std::any_of(out.begin(), out.end(), [](char c) { return c & 0x80; });
     if (p.windows1252 && non_ascii && is_utf8(out)) {
         p.windows1252 = false;
-        out.clear();
+        out = p.utf8_mark;
         for (Line &line : p.lines) {
             line.bytes = line.text.toUtf8();
             out += line.bytes + line.eol;
